The backend choice test tries most device values against only one answer of the PipeWire probe. Only plain "system" is tried with both, so a forced or named value that goes wrong under the other answer passes unnoticed. Check each value in the table with a server that answers and with one that does not, including the device name and the log reason, which should depend on the answer only where the backend does. Cover bare "pulse" and the near miss "pipewired" too, and check that "pipewire", "pulse:x" and "systemd" leave the probe alone.

The table in valuesChooseTheirBackend_data pairs each configured value with one fixed probe answer in the pipeWireAnswers column, and valuesChooseTheirBackend calls AudioBackendChoice::choose once per row with a lambda that returns that answer. Plain "system" has two rows, one for each answer. The other values have one row each, so half of their behaviour goes unchecked. The named node is tried only with true, the named monitor only with false, and the file, none, systemd and pulseaudio rows only with true.

This matters because the contract of choose is about the relation between a value and the probe. "system" and "system:NAME" follow the probe, "pipewire" and "pulse" with or without a name force one backend, and any other value goes to the core's devices. A single row cannot show that a value ignores the probe. It shows only that the result is right for the one answer the row happens to contain, and the answer under the other one is left to the reader's trust.

Take "pulse:voice". At present its row passes true and expects Pulse with the device "voice". If choose gave a different backend for that value when the probe says false, the row would still pass. In the new table the same value has pulse in both the withPipeWire and withoutPipeWire columns, so the test calls choose with true and with false, and it expects Pulse and "voice" both times. For "system:headphones.monitor" the present row expects only Pulse under false. The new row expects PipeWire under true and Pulse under false, with "headphones.monitor" as the device in both cases.

I could keep the present columns and add a second row for each value that lacks one. That would nearly double the table, and the next value someone adds could again come with only half of its expectations. With two backend columns, a row cannot be written without saying what happens under both answers. The table also reads better: rows with two different backends follow the server, and rows with the same backend twice do not. The two "system" rows become one, and nothing that they check is lost.

In the test body I prefer two named choices, answered and unanswered, to a loop over true and false. A QCOMPARE inside a loop would fail on the same source line for either answer, and for a forced value the expected backend is the same both times, so the message would not tell which probe answer caused it. With separate comparisons, the failing expression names the case. The cost is a few similar lines, which is acceptable in a test.

The reason text deserves a check of its own beyond not being empty. It goes to the log, and it should change with the probe exactly when the backend does. For a forced value the probe is not consulted, so the two choices hold the same state and must give the same text. For a "system" value one text explains PipeWire and the other explains why libpulse was taken, so they must differ. Comparing the equality of the reasons with the equality of the expected backends states both halves in one line, and it does not tie the table to exact wording.

Two values are worth adding to the table. Bare "pulse" is part of the documented syntax, yet the table has libpulse only with a name, so its empty device is not compared there. "pipewired" completes the near misses: "systemd" and "pulseaudio:x" already show that a longer word is not a scheme, and the PipeWire scheme has no such row. I leave out values whose meaning the header does not spell out, such as a scheme followed by a colon and no name, because a test would then fix behaviour that nobody has promised.

The table cannot show whether the probe is actually called, since a value could call it and discard the answer. The counter in onlySystemAsksForPipeWire covers that, but its list has "pipewire:x" without the bare form, "pulse" without the named form, and no near miss. I add "pipewire", "pulse:x" and "systemd" to the list, and the expected count stays at 0. The comment below the loop speaks of four values, which would become false, so it has to stop giving a number. The later call with "system" still expects the count to be 1.

The backends stay compared as ints, so the new columns need no enum metatype either, and the constants pipeWire, pulse and other serve both of them. The comment above the data function and the one on the class should describe both answers, because the old wording speaks of what the probe answers in each row. Every expectation follows from the documented rules of choose, so the program itself should need no change.

@@ -6,7 +6,8 @@
 using namespace orva;
 using Backend = AudioBackendChoice::Backend;
 
-/// Which backend a device value takes, and whether it asks for a PipeWire server to do so.
+/// Which backend a device value takes with a PipeWire server and without one, and whether it asks
+/// for that server to do so.
 class AudioBackendChoiceTest : public QObject
 {
     Q_OBJECT
@@ -17,49 +18,55 @@
     void onlySystemAsksForPipeWire();
 };
 
-// Each row gives a configured value, what the PipeWire probe answers, the backend expected and the
-// device name expected.
+// Each row gives a configured value, the backend expected when a PipeWire server answers the probe,
+// the backend expected when none does, and the device name expected either way.
 void AudioBackendChoiceTest::valuesChooseTheirBackend_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("pipeWireAnswers");
-    QTest::addColumn<int>("backend");
+    QTest::addColumn<int>("withPipeWire");
+    QTest::addColumn<int>("withoutPipeWire");
     QTest::addColumn<QString>("device");
     // The backends are compared as ints, so the columns need no enum metatype.
     const int pipeWire = int(Backend::PipeWire);
     const int pulse = int(Backend::Pulse);
     const int other = int(Backend::Other);
-    QTest::newRow("system on PipeWire") << "system" << true << pipeWire << "";
-    QTest::newRow("system on PulseAudio") << "system" << false << pulse << "";
+    QTest::newRow("system") << "system" << pipeWire << pulse << "";
     // Spaces around the value are trimmed, and the device is the text after "system:".
-    QTest::newRow("named node on PipeWire")
-        << " system:alsa_output.usb-headset " << true << pipeWire << "alsa_output.usb-headset";
-    QTest::newRow("named monitor on PulseAudio")
-        << "system:headphones.monitor" << false << pulse << "headphones.monitor";
-    // A forced scheme ignores a probe that answers false.
-    QTest::newRow("PipeWire forced") << "pipewire" << false << pipeWire << "";
-    QTest::newRow("PipeWire forced, named") << "pipewire:voice" << false << pipeWire << "voice";
-    QTest::newRow("libpulse forced on PipeWire") << "pulse:voice" << true << pulse << "voice";
-    QTest::newRow("file") << "file:/tmp/out.wav" << true << other << "";
-    QTest::newRow("none") << "none" << true << other << "";
+    QTest::newRow("named node")
+        << " system:alsa_output.usb-headset " << pipeWire << pulse << "alsa_output.usb-headset";
+    QTest::newRow("named monitor")
+        << "system:headphones.monitor" << pipeWire << pulse << "headphones.monitor";
+    // A forced scheme takes its backend whatever the probe would answer.
+    QTest::newRow("PipeWire forced") << "pipewire" << pipeWire << pipeWire << "";
+    QTest::newRow("PipeWire forced, named") << "pipewire:voice" << pipeWire << pipeWire << "voice";
+    QTest::newRow("libpulse forced") << "pulse" << pulse << pulse << "";
+    QTest::newRow("libpulse forced, named") << "pulse:voice" << pulse << pulse << "voice";
+    QTest::newRow("file") << "file:/tmp/out.wav" << other << other << "";
+    QTest::newRow("none") << "none" << other << other << "";
     // A prefix alone is not a scheme.
-    QTest::newRow("systemd") << "systemd" << true << other << "";
+    QTest::newRow("systemd") << "systemd" << other << other << "";
+    QTest::newRow("pipewired") << "pipewired" << other << other << "";
     // "pulse" followed by more letters is not the "pulse" scheme either.
-    QTest::newRow("pulseaudio") << "pulseaudio:x" << true << other << "";
+    QTest::newRow("pulseaudio") << "pulseaudio:x" << other << other << "";
 }
 
 void AudioBackendChoiceTest::valuesChooseTheirBackend()
 {
     QFETCH(QString, value);
-    QFETCH(bool, pipeWireAnswers);
-    QFETCH(int, backend);
+    QFETCH(int, withPipeWire);
+    QFETCH(int, withoutPipeWire);
     QFETCH(QString, device);
-    const AudioBackendChoice choice =
-        AudioBackendChoice::choose(value, [&] { return pipeWireAnswers; });
-    QCOMPARE(int(choice.backend()), backend);
-    QCOMPARE(choice.device(), device);
+    const AudioBackendChoice answered = AudioBackendChoice::choose(value, [] { return true; });
+    const AudioBackendChoice unanswered = AudioBackendChoice::choose(value, [] { return false; });
+    QCOMPARE(int(answered.backend()), withPipeWire);
+    QCOMPARE(int(unanswered.backend()), withoutPipeWire);
+    QCOMPARE(answered.device(), device);
+    QCOMPARE(unanswered.device(), device);
     // Every choice, whichever backend it takes, carries a reason for the log.
-    QVERIFY(!choice.reason().isEmpty());
+    QVERIFY(!answered.reason().isEmpty());
+    QVERIFY(!unanswered.reason().isEmpty());
+    // The reason depends on the probe exactly when the backend does.
+    QCOMPARE(answered.reason() == unanswered.reason(), withPipeWire == withoutPipeWire);
 }
 
 void AudioBackendChoiceTest::onlySystemAsksForPipeWire()
@@ -70,9 +77,10 @@
         ++asked;
         return true;
     };
-    for (const char *value : { "pipewire:x", "pulse", "file:x.wav", "none" })
+    for (const char *value :
+         { "pipewire", "pipewire:x", "pulse", "pulse:x", "file:x.wav", "none", "systemd" })
         (void)AudioBackendChoice::choose(QString::fromLatin1(value), answers);
-    // None of the four values without the "system" scheme ran the probe.
+    // None of these values, all without the "system" scheme, ran the probe.
     QCOMPARE(asked, 0);
     const AudioBackendChoice system = AudioBackendChoice::choose(QStringLiteral("system"), answers);
     // "system" ran the probe exactly once.
